The tests say that RunMeter takes its rate from the oldest sample in the window, but the rate is only checked two seconds into a run, before any sample can grow old. A meter that averaged over the whole run would pass. We want the tests to pin that the rate follows the current pace after a run slows down or speeds up, because users read it as the present speed.

The opening comment promises a rate "taken from the oldest sample in the window", yet the rate check at the end reads the meter at 2.0 and expects 10000. RunMeter declares its window, kRateWindow, as 3.0 seconds, so at 2.0 the start of the run is still inside it. The average over the window and the average since the start are then the same number, and the check cannot tell one from the other. If old samples stopped being dropped, that check would still pass, while the progress display would go on showing a pace long gone.

To separate the two averages, a run has to change its pace and then continue for clearly longer than the window. I use ten seconds at one pace and ten at another, noting the counts every tenth of a second. In the first case the meter gets 1000 bytes per tenth and then 100. By 20.0 it has been handed 100000 + 10000 = 110000 bytes, so an average over the whole run gives 5500 a second, while the last few seconds give 1000. The second case reverses the paces: the whole-run average is again 5500, but the recent rate is 10000. Running both directions shows that the rate can fall as well as rise.

I also read the rate at 10.0, just before the pace changes. There it must be 10000 in the first case and 1000 in the second. This shows that the meter really reported the earlier pace, so the later value is a change and not a figure that was constant throughout. The tolerance of 1 matches the existing rate check and absorbs the rounding of times such as 10.1.

I leave out any reading shortly after the change, for example at 11.5. The window would then cover parts of both paces, and the exact result would depend on whether a sample right at the window's edge is kept. The header only says that the rate is taken over about this many seconds, so an exact figure there would pin more than the class promises. At 20.0 the second pace has lasted ten seconds, so the oldest sample kept should lie well inside it, and its exact position does not affect the result.

The two cases fit in one table with a description for each, so a failure names the run that went wrong. counts_of already builds the counts, and I pass the same number for bytes read and bytes handed on, because reading ahead is not the subject here. The total of 1000000 stays above the 110000 bytes handed on. The opening comment should also say that an older pace drops out of the rate, since that is now checked. Only the tests change; RunMeter itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks RunMeter through note and read at chosen clock times: the share of bytes handed on, held
  * below 100 until every table is read; a wait, told only from one second; and the rate, taken from
- * the oldest sample in the window.
+ * the oldest sample in the window, so that a pace the run has left behind no longer counts.
  */
 #include "run/run_meter.h"
 
@@ -78,4 +78,33 @@
   EXPECT_NEAR(meter.read(2.0).rate, 10000, 1);
 }
 
+// Each case hands on at one pace for ten seconds and at another for ten more, 110000 bytes in all:
+// over the whole run that is 5500 a second, which neither pace comes near.
+TEST(RunMeter, TheRateForgetsAPaceOlderThanItsWindow) {
+  struct Case {
+    uint64_t first_step;   // bytes handed on each tenth of a second up to 10.0
+    uint64_t second_step;  // the same from there to 20.0
+    double first_rate;
+    double second_rate;
+    std::string what;
+  };
+  const Case cases[] = {
+      {1000, 100, 10000, 1000, "a run that slowed down"},
+      {100, 1000, 1000, 10000, "a run that sped up"},
+  };
+  for (const Case& c : cases) {
+    RunMeter meter(0.0, 1000000);
+    uint64_t handed_on = 0;
+    for (int tenth = 1; tenth <= 200; ++tenth) {
+      handed_on += tenth <= 100 ? c.first_step : c.second_step;
+      meter.note(counts_of(handed_on, handed_on), tenth / 10.0);
+      if (tenth == 100) {
+        EXPECT_NEAR(meter.read(10.0).rate, c.first_rate, 1) << c.what << ", before the change";
+      }
+    }
+    // The second pace has lasted far longer than the three-second window.
+    EXPECT_NEAR(meter.read(20.0).rate, c.second_rate, 1) << c.what;
+  }
+}
+
 }  // namespace
